Closing the window of a running reference or clear-only measurement has no effect, and neither does asking the application to quit. The event is thrown away and the run goes on until its time is up. Either request should end the measurement promptly, during the warm-up as well as the timed part. A run cut short must report failure, as a failed setup does, and leave the caller's earlier samples and counts as they were, so that partial figures are not mistaken for a real measurement. It should also say on stderr that it was stopped. Other input must still not affect a run.

MeasureSceneFrames has a small lambda, pump, that polls SDL events in a loop with an empty body. Both the 30 warm-up frames and the timed loop call it before each engine.Frame. Emptying the queue keeps the window responsive, but it also discards SDL_WINDOWEVENT_CLOSE and SDL_QUIT. The only exit condition of the timed loop is Clock::now() < end, so whoever clicks the close button has to wait for the whole run anyway.

The need is narrow. Dropping events is deliberate, because input must not disturb a measurement, and I want to keep that for keys, mouse and focus changes. A request to close the window or to quit is different, since the person no longer wants the run. So I classify events in a small helper, AsksToStop. It accepts SDL_QUIT, and it accepts a close event only when its windowID is that of the benchmark window. A close event for some other window is dropped, as it is now. I leave out a stop key, because a stray key press would then throw away a good measurement.

SdlWindow offers HandleEvent and closeRequested(), and forwarding every event there looks like the shorter route. But HandleEvent also deals with F11 and with focus, and losing focus pauses the application. A benchmark whose window loses focus would then probably measure something else. Looking at the two event types directly avoids that side effect.

The next question is what a stopped run returns. Keeping the partial samples and returning true would produce a summary from a shortened run that looks like any other. The function already has a failure result, false with out untouched, and the callers understand it: the benchmark runner chains its stretches with refOk && and clearOk &&, and uses a default result when the flag is false. Returning false for a stopped run therefore needs nothing new from them. Stopping a reference stretch does not set clearOk, so a clear-only measurement still opens its own window and has to be closed separately. I accept that, because a process-wide stop flag would make later calls fail for a reason their arguments don't show.

To keep the promise about out, I remember out.ms.size() before the first frame and resize back to it when the run is stopped. The draw and triangle counts are assigned only after the loop, so leaving before those assignments preserves them. The stopped path must also call RemoveSystem<GlesRenderer>() before returning, as the normal exit does, so that the renderer goes away while the window still exists.

Suppose out.ms holds 1000 samples from an earlier stretch and the window is closed after 200 timed frames of the next one. Now the close event vanishes, the loop keeps appending until end, and the function returns true. With the new behaviour the next pump returns true, no further frame is drawn, out.ms goes back to 1000 entries, the counts keep their earlier values and the result is false. If the close arrives when the warm-up index is 10, all 30 warm-up frames and the full timed part run today. Afterwards the warm-up breaks at that point, the timed loop never starts, and the resize changes nothing.

One detail is that pump must drain the queue even after it has found a stop request. When the last window closes, SDL normally queues SDL_QUIT as well as the close event. If pump returned at the first match, the leftover SDL_QUIT would stop the next measurement before it began. A request that comes after the final pump goes unnoticed, which is harmless because that run is already complete. In a run that nobody stops, the samples are taken at the same points as before, and the only extra work is a type check per event.

A stopped run and a failed setup both return false, so a line on stderr naming the scene tells them apart without touching the summaries on stdout. The comment above RunReferenceBenchmark says it prints nothing on failure, so it has to mention the stopped case. A test needs a real window: it can push SDL_QUIT before calling MeasureClearFrames with some samples already in place, then expect false and an unchanged ReferenceSamples. A second case can push a key event and expect the run to complete.

@@ -202,9 +202,17 @@
   cam.AddComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
 }
 
+// Whether an event asks to end the run: the application is to quit, or the benchmark's own window
+// is being closed. Everything else, keys and focus changes included, leaves the run alone.
+bool AsksToStop(const SDL_Event& e, Uint32 windowId) {
+  if (e.type == SDL_QUIT) return true;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == windowId;
+}
+
 // Runs one scene in an engine and window of its own and appends each frame time to out.ms, so
 // several runs can collect into the same samples. The draw and triangle counts are overwritten by
-// each run. Returns false, with out untouched, when the window or the renderer can't be set up.
+// each completed run. Returns false, with the samples and counts in out as they were, when the
+// window or the renderer can't be set up or when the run is stopped before its time is up.
 bool MeasureSceneFrames(const char* scene, void (*build)(Engine&), double seconds, int width, int height,
                         ReferenceSamples& out) {
   Engine engine(1);
@@ -232,24 +240,33 @@
   // run exceeds that.
   out.ms.reserve(out.ms.size() + 4096);
   using Clock = std::chrono::steady_clock;
-  // Empties the event queue and drops what it finds, so the window stays responsive and input
-  // can't affect the run.
-  const auto pump = [] {
+  // A stopped run goes back to this many samples.
+  const size_t earlierSamples = out.ms.size();
+  // Empties the event queue, so the window stays responsive, and returns whether the run was asked
+  // to stop. All other input is dropped and can't affect the run. The queue is emptied even after
+  // a request is found: closing the last window also queues SDL_QUIT, which would otherwise stop
+  // the next run.
+  const auto pump = [windowId = SDL_GetWindowID(window.handle())] {
+    bool stop = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    while (SDL_PollEvent(&e))
+      if (AsksToStop(e, windowId)) stop = true;
+    return stop;
   };
+  bool stopped = false;
   // Warm-up: uploads and driver shader compiles happen in the first frames.
   for (int i = 0; i < 30; ++i) {
-    pump();
+    stopped = pump();
+    if (stopped) break;
     engine.Frame(1.0 / 60.0);
   }
   // The clock starts after the warm-up, so those 30 frames are in neither the samples nor the time
   // limit.
   auto last = Clock::now();
   const auto end = last + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    pump();
+  while (!stopped && Clock::now() < end) {
+    stopped = pump();
+    if (stopped) break;
     // The game step is fixed whatever the real frame time, so the cars move equally far per frame
     // on fast and slow machines.
     engine.Frame(1.0 / 60.0);
@@ -259,6 +276,13 @@
     // may run past it.
     out.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
+  }
+  if (stopped) {
+    // Figures from part of a run would look like those of a whole one, so none are kept.
+    out.ms.resize(earlierSamples);
+    std::fprintf(stderr, "%s: stopped before the end, this run is discarded\n", scene);
+    engine.RemoveSystem<GlesRenderer>();
+    return false;
   }
   out.drawCalls = renderer.stats().drawCalls;
   out.triangles = renderer.stats().triangles;
@@ -325,8 +349,8 @@
   return result;
 }
 
-// Measures and prints in one call. If the window or renderer fails, it returns a default result
-// and prints nothing.
+// Measures and prints in one call. If the window or renderer fails, or the run is stopped early,
+// it returns a default result and prints no summary.
 ReferenceBenchmarkResult RunReferenceBenchmark(double seconds, int width, int height) {
   ReferenceSamples samples;
   if (!MeasureReferenceFrames(seconds, width, height, samples)) return {};
